The TCP server side gives up too easily and reports its state poorly. If the system briefly runs out of descriptors or memory while a peer is being accepted, the accept thread ends for good. A failed wait ends it too, while GetServerResult still says 0. After a failed listen or accept, the listening socket stays open and blocks the next start. A refused StartServer also overwrites the running server's local port.

The server should outlast such shortages, with GetServerResult at 1 until accepting works again, still stop promptly, report failed waits as 1, release its listening socket after these failures, and keep its port when a second start is refused.

The accept thread serves a single connection, so whatever makes it leave its loop early decides whether the server is of any use. At present it leaves the loop for too many reasons, and in one case it leaves without telling anybody. I want to go through the ways in which the server can fail and make each one either recoverable or properly reported.

The first case is the accept itself. The present code treats ECONNABORTED and EAGAIN as a client that gave up, and every other errno as final: it stores kNoSocket and breaks. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that second group, although they say nothing about the listener. They mean that the process or the system lacks a descriptor or memory at this moment, which may be over shortly afterwards. The same applies to network errors such as EPROTO or EHOSTUNREACH, which Linux can hand to accept on behalf of the one connection that was pending.

Take EMFILE as the example. Today the result becomes 1, the loop ends, and the listener is only removed from m_acceptPoll. The peer has already completed its handshake with the kernel, so it believes that it is connected and waits for a server that no longer has a thread. Freeing a descriptor a moment later does not help, because nothing tries again.

Simply continuing on EMFILE would be wrong. The pending connection stays in the backlog when no descriptor can be allocated, so the listener remains readable, Wait returns at once, and the thread would use a whole core until the shortage ends. There has to be a pause, and it must be one that StopServer can end, because StopServer joins the thread. A plain sleep would hold that join for the rest of the pause.

Poll already offers what I need. Wake ends the running wait or the next one, and Wait accepts a time-out in microseconds. If the listener is taken out of the poll for the length of the pause, the readable descriptor cannot end the wait, and only the time-out or a wake can. Afterwards the listener goes back in. Only the accept thread touches the list of watched descriptors here, so no further lock is needed. StopServer raises m_bStopAccepting before it calls Wake, so the loop condition sees the flag as soon as the pause is cut short.

For the length of the pause I prefer a small growing delay to a fixed one. The first pause is 10000 microseconds, each further one is twice as long, and the longest is 1000000 microseconds. With EMFILE on every try, the thread therefore waits 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A short shortage costs the peer very little, and a long one costs the system about one try per second. Any accept that does not meet a shortage sets the delay back to its first value.

GetServerResult needs a decision for the time of the shortage. Its contract is 0 while the server is fine and 1 when accepting fails, so I keep reporting kNoSocket while tries fail for lack of resources, and go back to kDone with the next accept that meets no shortage. A caller who looks during the shortage reads the same 1 as today. The difference is that this 1 can now turn back into 0, which is new and has to be part of the stated behaviour. The number of tries is not limited, because StopServer is the natural end and any limit would be arbitrary.

The second case is the wait. When Wait returns an error, the present condition joins it with the stop flag and breaks. If the wait fails with ENOMEM, for example, the thread ends and m_nServerResult keeps the 0 from the successful start, so the caller is told that a dead server is fine. I separate the two conditions and test the stop flag first, so that an ordinary stop keeps its result even if the wait reports an error at the same moment. A wait error without a stop is a failure and gives 1.

The third case is what a failure leaves behind. After a failed Listen the code stores kListenFailed, but m_receiveSocket is open and bound. Bind returns 24 when a receive socket exists, so a caller who calls StopServer and then StartServer gets 24 instead of a real second attempt, unless something else closes the socket first. After a final accept error the listener is also left open, with the kernel still completing handshakes on it. In both cases the thread itself should close the socket under m_csSockets. In the listen case the event is set only after that, so a waiter who is woken already finds the socket released.

I do not close the socket when Bind itself fails. Its result may be 24, and then the open receive socket belongs to somebody else and must stay as it is. For a failed bind, the base class probably cleans up its own socket, which still has to be checked. I also leave the listener open after a successful accept, because callers may count on StopReceiving to close it, and that is not a failure.

The fourth case is in StartServer. It stores the port in m_nLocalPort before it checks whether an accept thread exists. Suppose that a server was started on port 0 and got port 40000. A second StartServer(5000) returns 3, yet GetLocalPort then says 5000, where nobody listens. If the first thread has not reached Bind(m_nLocalPort) yet, it even binds the port of the refused call. Storing the port after the check cures both, and the thread still sees the value, because it is created later.

To keep the loop readable, I put the meaning of the errno values into a file-local function that answers with one of four outcomes: accepted, peer gone, shortage or failed. Unknown values stay final, as they are today. I leave EOPNOTSUPP among them, because it can also mean that the socket cannot accept at all, and retrying would then spin. No member is needed for any of this: the delay lives in the thread's own function, so the class declaration remains as it is and derived classes are not affected.

OnConnected deserves a check, since it runs on this thread and may take m_csSockets. The failure path takes that lock in a block of its own, which ends before OnConnected could be called. A failed loop does not set bAccepted, so OnConnected runs for a real connection only. The stop path is unchanged as well: a stop during the wait or the pause leaves the loop without closing the listener.

Tests should pin down the shortage first. A test can create the client socket, start the server, use up the descriptors, connect, and wait until GetServerResult says 1. After it frees a descriptor, the connection should arrive and the result should be 0 again. A second test should stop the server during the shortage and see the join return soon. A refused StartServer with another port should leave GetLocalPort alone. The listen failure can probably be forced by a derived class whose BindSocket lets another socket listen on the same port before it returns; there I would expect 13 first and a clean start after StopServer.

@@ -3,11 +3,80 @@
  * the accept thread as a server. StartServer clears the state and starts the thread,
  * WaitUntilListening waits for its start to succeed or fail, and StopServer ends it. m_csSockets
  * guards the change of sockets, while sends, connects and waits that may take long run outside it.
+ * The accept thread outlasts a shortage of descriptors or memory by trying again after a pause; a
+ * failure it cannot outlast closes the listening socket, so that the server can be started again.
  */
 #include "hix/link/TCPSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What one try to accept a peer means for the accept thread.
+enum class EAcceptOutcome {
+    Accepted,
+    PeerGone,   // only this connection is lost; the listener is fine
+    Shortage,   // no descriptor or memory at the moment; the peer stays in the backlog
+    Failed      // the listener is of no more use
+};
+
+EAcceptOutcome ClassifyAccept(int error)
+{
+    switch (error) {
+    case 0:
+        return EAcceptOutcome::Accepted;
+    case ECONNABORTED:
+    case EAGAIN:
+    // Linux passes network errors of the pending connection on through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return EAcceptOutcome::PeerGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return EAcceptOutcome::Shortage;
+    default:
+        return EAcceptOutcome::Failed;
+    }
+}
+
+// The pauses between the tries during a shortage: the first is brief, each further one twice as
+// long, up to the longest.
+class CAcceptPause {
+public:
+    int64_t Next()
+    {
+        const int64_t pauseUs = m_nNextUs;
+        m_nNextUs = std::min(m_nNextUs * 2, kLongestUs);
+        return pauseUs;
+    }
+    void Reset() { m_nNextUs = kFirstUs; }
+
+private:
+    static constexpr int64_t kFirstUs = 10000;
+    static constexpr int64_t kLongestUs = 1000000;
+
+    int64_t m_nNextUs = kFirstUs;
+};
+
+// Waits without watching the listener: with a peer in its backlog it stays readable and would end
+// the wait at once. Poll::Wake still ends it.
+void PauseWatching(platform::Poll& poll, int listener, int64_t pauseUs)
+{
+    poll.Remove(listener);
+    poll.Wait(pauseUs);
+    poll.Add(listener);
+}
+
+}  // namespace
 
 // The threads are ended here and not left to the base, because they use the sockets and the poll
 // of this class, which are gone by the time the base destructor runs.
@@ -63,11 +132,12 @@
 
 int CTCPSocket::StartServer(int port)
 {
-    m_nLocalPort = port;
     // A thread that has finished is still joinable, so a new start is refused until StopServer has
     // joined the old one.
     if (m_acceptThread.joinable())
         return SocketResult::kThreadRunning;
+    // Only now: a refused start must not change the port of the server that is running.
+    m_nLocalPort = port;
     m_bConnected = false;
     m_bStopAccepting = false;
     m_nServerResult = 0;
@@ -85,8 +155,11 @@
     if (result == 0) {
         std::lock_guard lock(m_csSockets);
         // Backlog 0: the one connection the server serves, nothing queued behind it.
-        if (m_receiveSocket.Listen(0) != 0)
+        if (m_receiveSocket.Listen(0) != 0) {
             result = SocketResult::kListenFailed;
+            // Left open, the socket would make the next start fail with kReceiveSocketOpen.
+            m_receiveSocket.Close();
+        }
         listener = m_receiveSocket.Descriptor();
     }
     // Stored before the event is set, so whoever WaitUntilListening wakes reads the result of this
@@ -97,31 +170,53 @@
         return;
 
     m_acceptPoll.Add(listener);
+    CAcceptPause pause;
+    bool bFailed = false;
     bool bAccepted = false;
     while (!bAccepted && !m_bStopAccepting) {
         const platform::Poll::Result woke = m_acceptPoll.Wait(platform::Poll::kInfinite);
-        if (m_bStopAccepting || woke.error != 0)
+        // The stop is looked at first: a server that is told to end has not failed.
+        if (m_bStopAccepting)
             break;
+        if (woke.error != 0) {
+            bFailed = true;
+            break;
+        }
         if (woke.ready.empty())
             continue;
         platform::TcpSocket connection;
         platform::Ipv4Endpoint peer;
-        const int error = m_receiveSocket.Accept(connection, &peer);
-        if (error == ECONNABORTED || error == EAGAIN)
+        const EAcceptOutcome outcome = ClassifyAccept(m_receiveSocket.Accept(connection, &peer));
+        if (outcome == EAcceptOutcome::Failed) {
+            bFailed = true;
+            break;
+        }
+        if (outcome == EAcceptOutcome::Shortage) {
+            // Reported while it lasts, and taken back below once accepting works again.
+            m_nServerResult = SocketResult::kNoSocket;
+            PauseWatching(m_acceptPoll, listener, pause.Next());
+            continue;
+        }
+        m_nServerResult = SocketResult::kDone;
+        pause.Reset();
+        if (outcome == EAcceptOutcome::PeerGone)
             continue;   // the client gave up before it was taken
-        if (error != 0) {
-            m_nServerResult = SocketResult::kNoSocket;
-            break;
-        }
         std::lock_guard lock(m_csSockets);
         m_sendSocket = std::move(connection);
         m_peerAddress = peer;
         m_bSendSocketRetired = false;
         bAccepted = true;
     }
+    m_acceptPoll.Remove(listener);
+    if (bFailed) {
+        std::lock_guard lock(m_csSockets);
+        // Nobody accepts any more: peers in the backlog are turned away instead of left waiting,
+        // and the next start can bind again.
+        m_receiveSocket.Close();
+        m_nServerResult = SocketResult::kNoSocket;
+    }
     // The lock was released with the loop body, so OnConnected runs without it and may use methods
     // that take m_csSockets.
-    m_acceptPoll.Remove(listener);
     if (bAccepted)
         OnConnected();
 }
@@ -141,6 +236,7 @@
     // and wait again. The join means this must not be called on the accept thread itself, as from
     // OnConnected.
     m_bStopAccepting = true;
+    // The wake ends the pause during a shortage just as it ends the wait for a peer.
     m_acceptPoll.Wake();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
